A run that is over before its engine starts does not end properly. A cancel asked before the port has been made goes unheeded: the port is still opened and the body is entered before the run stops. A port maker that returns no port is reported as a finished run, and an exception thrown by the maker leaves the script's packets in place. Such a cancel should end the run as cancelled before any log, with the port never opened. A missing port should count as a failed open that states a cause. In all three cases the packets should be freed.

RunOnThread does several things before any engine exists: it creates a context object and a host, calls the port maker, perhaps wraps the port in a recorder, and only then builds the engine and publishes m_pRunContext. Three things can end a run in that stretch: a cancel, a maker that gives no port, and an exception. The present code handles only one case fully, the CCommError that MakePort turns into a failed open.

The cancel is the most noticeable of the three. Cancel sets m_bCancelAsked and then, under m_mutex, queues ApplyCancel only if m_pRunContext is not null. Before the context is published there is nothing to queue to, so only the flag remains. RunOnThread never looks at that flag. The next reader is OnRunProgress in the host, which applies the cancel when a line begins. By then RunBody has already opened the port.

That matters because opening a port is not neutral. The ICommPort contract says that DTR and RTS are raised at open, and some devices react to that. A DeviceChoice can also ask the open to wait for a device to appear, and an early cancel that was never queued cannot cut that wait short. The session's destructor cancels and then waits for the thread, so a session destroyed right after Start would probably sit through that wait too.

The second case is a maker that returns null. MakePort passes the null pointer on and leaves outcome untouched, and RunOnThread then reports that outcome. A default RunOutcome has eEnd equal to ERunEnd::Finished, so a run that never had a port is announced as a success. ShowLog is true for Finished as well, so a session that keeps its log would probably hand out an empty one. The header already describes MakePort as giving the port, or null with outcome a failed open, so the function simply breaks its own promise here.

The third case is an exception other than CCommError, such as std::bad_alloc from the maker or from building the recorder. It goes straight to the catch block, which only fills strFailure. The explicit FreePackets call sits in the branch for a missing port and is skipped, so the packet table stays filled, although RunBody is documented to release it on every path of its own.

All three have the same cause: the stretch before the engine has no single owner that decides how a run ends there. I want one function that returns a RunOutcome and can leave early, with a scope guard that frees the packets on every early exit. A private member of CRunSession would need a declaration in the header, whereas CHost is defined in this file, already holds the session, and lives for the whole run on the run's thread. So I give CHost a Run function, and RunOnThread keeps only the try block, the failure text and the hand-back through EndOnThread.

I considered a smaller remedy for the cancel: publish the context and, if the flag is already set, queue ApplyCancel at once. That would make an early cancel behave like one asked a moment later. However, the queued call runs only inside the run's next wait, so a port that opens without waiting would still be opened. Ending the run before the engine is made is simpler, and it matches what the user asked for.

The race between the two threads needs care. If the run tested the flag and published the context as two separate steps, a cancel could fall between them and be lost again. So the test and the publication happen together under m_mutex in TakeCancels, and Cancel now sets the flag under the same mutex. Either the cancel gets the mutex first, and TakeCancels sees the flag and refuses, or TakeCancels gets it first, and Cancel finds a context to queue to. No third order exists.

There is also an earlier test of the flag, before the maker is called. It spares the work of making a port for a run that is already cancelled, and it needs no lock, because a cancel that it narrowly misses is caught by TakeCancels. One consequence is that a run cancelled that early never learns that its device name was malformed. If the cancel arrives while the maker is running and the maker then throws CCommError, the run still ends as OpenFailed, because the failure did happen and is worth telling.

Take a maker that blocks until the session's thread has called Cancel, and then returns a working port. Today m_pRunContext is null at the time of the call, so nothing is queued; the port goes to the engine, RunBody opens it, and the cancel takes effect at the first OnRunProgress with nReceived equal to -1. With the new code TakeCancels returns false, no engine is built, OpenPort is never called, and the outcome is Cancelled with bBeforeLog true. ShowLog is then false, so there is no log to show.

Now take a maker that just returns nullptr. Today the outcome is Finished with an empty strCause. Afterwards it is OpenFailed, with strCause set to "no port was made for the device" and strDevice still empty, because MakePort is given only the maker and does not know a device name. I prefer an empty device to an invented one. How the hosts word a failed open with an empty device name still has to be checked, but the cause alone says what went wrong.

Freeing the packets needs one precaution. The guard in Run is armed first and dismissed immediately before RunBody, because the engine takes over the release from there. This avoids relying on FreePackets being harmless when called twice. If building the recorder or the engine throws, the guard is still armed and the table is emptied before the exception reaches RunOnThread, which reports it through strFailure as it does now.

Object lifetimes stay safe. The context is declared before the port and the engine, so it outlives both, and the guard that forgets it sits between the port and the engine. The engine is therefore destroyed just before m_pEngine is cleared, but only the run's thread touches that pointer, and no wait runs in between. A cancel that arrives in that gap is queued to a context that is about to go, which is harmless because the body is already over. The recorder keeps its old conditions: it is added only when m_pTraffic exists, and it listens only while the traffic is wanted.

Tests can pin all of this through Start with a PortMaker, without real timing. One maker should wait for the cancel and return a fake that records OpenPort; the test expects Cancelled, bBeforeLog set, no open and no LogReady. Another should return nullptr and expect OpenFailed with a non-empty cause. A third should throw std::runtime_error and expect Failed with that text and an empty packet table. An ordinary cancel during a receive should still end with its log, since that path still goes through the queued ApplyCancel.

@@ -15,6 +15,17 @@
 namespace {
 /// How often the new lines of the log are handed out while a run goes on.
 constexpr int kFollowIntervalMs = 100;
+/// The cause told when the maker of the port returned none.
+constexpr const char* kNoPortCause = "no port was made for the device";
+
+/// The end of a run that was cancelled before its port was opened: no log was begun.
+RunOutcome CancelledBeforeLog()
+{
+    RunOutcome outcome;
+    outcome.eEnd = ERunEnd::Cancelled;
+    outcome.bBeforeLog = true;
+    return outcome;
+}
 } // namespace
 
 /// The log a session keeps: written on the run's thread, followed from the session's. Kept
@@ -95,10 +106,36 @@
 
 /// The pump and the wait timer of the run's thread, with the title, the progress signals
 /// and the watch of this session; a cancel asked between lines that do not wait stops the
-/// run before its next line.
+/// run before its next line. Carries the run out, from the making of its port on.
 class CRunSession::CHost : public CQtRunHost {
 public:
     explicit CHost(CRunSession& session) : m_session(session) {}
+
+    /// The whole run, on its thread: the port from fnMakePort, the engine, and the body. A run
+    /// that is over before its engine is made (a cancel, no port, an exception) opens no port,
+    /// begins no log, and frees the packets as the engine does when a run ends.
+    RunOutcome Run(const PortMaker& fnMakePort)
+    {
+        auto freePackets = qScopeGuard([this] { m_session.m_script.FreePackets(); });
+        if (m_session.m_bCancelAsked.load())
+            return CancelledBeforeLog();
+        QObject context;  // a cancel is queued to it, and runs inside the run's next wait
+        RunOutcome outcome;
+        std::unique_ptr<ICommPort> pPort = MakePort(fnMakePort, outcome);
+        if (!pPort)
+            return outcome;
+        if (m_session.m_pTraffic)
+            pPort = Recorded(std::move(pPort));
+        // A cancel asked while the port was made had no context to be queued to.
+        if (!TakeCancels(context))
+            return CancelledBeforeLog();
+        const auto forget = qScopeGuard([this] { ForgetCancels(); });
+        CRunEngine engine(m_session.m_script, *pPort, *this, m_session.m_alerts, *m_session.m_pSink);
+        engine.m_nReceiveLimit = m_session.m_nReceiveLimit;
+        m_session.m_pEngine = &engine;
+        freePackets.dismiss();  // RunBody frees them, however it ends
+        return engine.RunBody();
+    }
 
     std::string GetTitle() const override { return m_session.m_strTitle; }
     void PumpOneMessage() override
@@ -122,6 +159,37 @@
     }
 
 private:
+    /// pPort behind the recorder at the port seam, which sees every byte with its time, as it
+    /// comes, while the traffic is wanted.
+    std::unique_ptr<ICommPort> Recorded(std::unique_ptr<ICommPort> pPort)
+    {
+        return std::make_unique<CCapturePort>(
+            std::move(pPort),
+            [pTraffic = m_session.m_pTraffic.get()](ECaptureDirection eDirection, std::uint64_t nTime,
+                                                    const unsigned char* pData, int nLength) {
+                pTraffic->Push(eDirection, nTime, pData, nLength);
+            },
+            CCapturePort::Clock(),
+            [this] { return m_session.m_bTrafficWanted.load(std::memory_order_relaxed); });
+    }
+    /// From now on a cancel is queued to context; false, with nothing changed, when one was
+    /// asked before.
+    bool TakeCancels(QObject& context)
+    {
+        const std::lock_guard<std::mutex> lock(m_session.m_mutex);
+        if (m_session.m_bCancelAsked.load())
+            return false;
+        m_session.m_pRunContext = &context;
+        return true;
+    }
+    /// The engine is done: a cancel has nothing left to stop.
+    void ForgetCancels()
+    {
+        const std::lock_guard<std::mutex> lock(m_session.m_mutex);
+        m_session.m_pRunContext = nullptr;
+        m_session.m_pEngine = nullptr;
+    }
+
     CRunSession& m_session;
 };
 
@@ -181,8 +249,10 @@
 {
     if (!m_bActive)
         return;
+    // Asked under the lock that the run gives its context under: the run either finds the
+    // cancel there and ends before its engine is made, or has a context to queue it to.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_bCancelAsked = true;
-    const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pRunContext != nullptr)
         QMetaObject::invokeMethod(m_pRunContext, [this] { ApplyCancel(); }, Qt::QueuedConnection);
 }
@@ -192,36 +262,8 @@
     RunOutcome outcome;
     QString strFailure;
     try {
-        QObject context;  // a cancel is queued to it, and runs inside the run's next wait
         CHost host(*this);
-        std::unique_ptr<ICommPort> pPort = MakePort(fnMakePort, outcome);
-        if (pPort && m_pTraffic) {
-            // The recorder at the port seam sees every byte with its time, as it comes, while
-            // the traffic is wanted.
-            pPort = std::make_unique<CCapturePort>(
-                std::move(pPort),
-                [pTraffic = m_pTraffic.get()](ECaptureDirection eDirection, std::uint64_t nTime, const unsigned char* pData,
-                                              int nLength) { pTraffic->Push(eDirection, nTime, pData, nLength); },
-                CCapturePort::Clock(), [this] { return m_bTrafficWanted.load(std::memory_order_relaxed); });
-        }
-        if (!pPort) {
-            m_script.FreePackets();  // as the engine does when a run ends
-            EndOnThread(outcome, strFailure);
-            return;
-        }
-        CRunEngine engine(m_script, *pPort, host, m_alerts, *m_pSink);
-        engine.m_nReceiveLimit = m_nReceiveLimit;
-        m_pEngine = &engine;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pRunContext = &context;
-        }
-        const auto forget = qScopeGuard([this] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pRunContext = nullptr;
-            m_pEngine = nullptr;
-        });
-        outcome = engine.RunBody();
+        outcome = host.Run(fnMakePort);
     } catch (const std::exception& e) {
         // Our code throws nothing else; an empty text still marks the failure.
         strFailure = QString::fromUtf8(e.what());
@@ -234,7 +276,14 @@
 std::unique_ptr<ICommPort> CRunSession::MakePort(const PortMaker& fnMakePort, RunOutcome& outcome)
 {
     try {
-        return fnMakePort();
+        std::unique_ptr<ICommPort> pPort = fnMakePort();
+        if (!pPort) {
+            // Without a port nothing was run: a failed open, not a finished run. Which device
+            // it was, only the maker knows.
+            outcome.eEnd = ERunEnd::OpenFailed;
+            outcome.strCause = kNoPortCause;
+        }
+        return pPort;
     } catch (const CCommError& e) {
         // A device name that names no device ends the run as a port that did not open.
         outcome.eEnd = ERunEnd::OpenFailed;
